The transfer tests check names, contents and marks after a Copy, Move or Rencpy, but not the modification time of the files that arrive. A transfer that stamped its results with the current time would still pass, although the same-name question has an answer that decides by those times. Please have the tests pin down that copied, moved and renamed files carry the time of their source. A same-named destination that is replaced should take the source's time, and one that is kept should retain its own. Program behaviour stays as it is.

The same-name test builds its situation entirely out of modification times. The destination's OLDER.TXT and NEWER.TXT are both dated 1 January 2010, and the answers then decide which of them is replaced. Afterwards the test reads the contents back, compares them with c.older and c.newer, and looks at which files exist. It does not look at the times themselves. The Rencpy test is thinner still on this point, because after the transfer it only asks whether the three .OLD names exist.

That leaves a real gap. If a transfer wrote the right bytes but left the result stamped with the moment of copying, these checks would still succeed. A user would notice later, because the next transfer that goes by date would compare against a meaningless time. The DOS layer offers DosSetFileTime, and DosCarryHostFacts transfers the source's exact host time once the DOS stamp matches. The transfer code therefore probably uses both already, and the tests should hold it to that.

I need one small thing in the fixture: a way to read a host file's modification time. Stamp does this with stat, which comes from a header the file already includes, and returns whole seconds. For a missing file it returns -1, so a copy that never arrived cannot match a source that was dated. I prefer this to going through DosGetFileTime, because the test should look at the disk independently of the layer the program writes through. Whole seconds are enough, and the seconds I choose are even, so the two-second steps of a DOS stamp cannot cause a difference.

In the same-name test I take the destination's stamp before the transfer, right after both files have been freshly dated. One value serves for both, since they get the same date. After the transfer, the expected stamp follows from the expected content: where the table says "x" the file was replaced and must have the time of its source, and where it says "dd" it was kept and must still have the earlier value. Deriving this from the existing columns avoids two more fields in the table that could contradict them.

With kTKey, for example, the table expects OLDER.TXT to stay "dd" and NEWER.TXT to become "x". Suppose the replaced NEWER.TXT were stamped with the current time. The present checks read "x" and are satisfied, whereas the new check compares that time with the stamp of SRC/NEWER.TXT and fails. With kNKey both files must still have their 2010 stamp, which also catches a transfer that touches a file it was told to leave alone.

Plain copies and moves into an empty directory deserve their own test, because no question is asked there and the path through the program may differ. Two sources get clearly different times, one at the end of 1999 and one in 2020, and an assertion makes sure they differ. If one stamp were wrongly applied to the whole series, at least one comparison would fail. The stamps are read before anything is transferred, since the move takes its sources away. The copy runs first, so the same two files are still there for the move, and both destination directories exist before the panel first reads the tree.

For Rencpy I pair each source with its new name and compare the two stamps after the transfer. Because Rencpy makes copies, the sources must still exist, and I check that in the same loop. This also keeps the comparison honest, since two missing files would both give -1 and look equal. The three sources share the fixture's default date in 2001, which is enough to tell a carried stamp from a fresh one.

I leave permission bits out of this. They are a separate question, and the order in which a read-only attribute is set and cleared would need checking in the transfer code first. No existing check is loosened, and the only assumption I make about the program is that a finished copy has its source's time.

@@ -44,6 +44,11 @@
   std::string Host(const std::string& rel) const { return (drive_ / rel).string(); }
   static std::string Read(const std::string& path) {
     return zol::test::ReadFileBytes(path);
+  }
+  // The modification time of a host file in seconds, -1 when there is none.
+  static time_t Stamp(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
   }
   // Into a directory as the panel does it: the path, the tree, the file list.
   void GoTo(const char* path) {
@@ -150,6 +155,7 @@
     SCOPED_TRACE(c.answer);
     MakeDatedFile(Host("DST/OLDER.TXT"), 2, 'd', 2010, 1, 1, 0, 0);
     MakeDatedFile(Host("DST/NEWER.TXT"), 2, 'd', 2010, 1, 1, 0, 0);
+    const time_t kept = Stamp(Host("DST/OLDER.TXT"));  // NEWER.TXT there has the same
     fs::remove(Host("DST/FRESH.TXT"));
     GoTo("C:\\SRC");
     for (const char* f : {"OLDER.TXT", "NEWER.TXT", "FRESH.TXT"}) Mark(f);
@@ -157,10 +163,36 @@
     EXPECT_EQ(keysUsed_, 2u);  // asked once
     EXPECT_EQ(Read(Host("DST/OLDER.TXT")), c.older);
     EXPECT_EQ(Read(Host("DST/NEWER.TXT")), c.newer);
+    // A replaced file has the time of its source, a kept one still its own.
+    EXPECT_EQ(Stamp(Host("DST/OLDER.TXT")), c.older[0] == 'x' ? Stamp(Host("SRC/OLDER.TXT")) : kept);
+    EXPECT_EQ(Stamp(Host("DST/NEWER.TXT")), c.newer[0] == 'x' ? Stamp(Host("SRC/NEWER.TXT")) : kept);
     EXPECT_TRUE(fs::exists(Host("DST/FRESH.TXT")));
     EXPECT_TRUE(fs::exists(Host("SRC/OLDER.TXT")));
     EXPECT_EQ(fs::exists(Host("SRC/FRESH.TXT")), !c.move);
     EXPECT_EQ(g_Panel.markCount, 0);
+  }
+}
+
+TEST_F(TransferTest, CopiedAndMovedFilesCarryTheTimeOfTheirSource) {
+  MakeFile("SRC/OLD.TXT", 1, 1999, 12, 31, 23, 59, 58);
+  MakeFile("SRC/NEW.TXT", 1, 2020, 1, 2, 3, 4, 6);
+  const time_t oldStamp = Stamp(Host("SRC/OLD.TXT"));
+  const time_t newStamp = Stamp(Host("SRC/NEW.TXT"));
+  ASSERT_NE(oldStamp, newStamp);
+  MakeDir("COPIED");
+  MakeDir("MOVED");
+  struct Case {
+    uint8_t (*prepare)(int16_t, int16_t);
+    const char* dir;
+  } cases[] = {{PrepareCopy, "COPIED"}, {PrepareMove, "MOVED"}};  // the move last: it takes the sources
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string dir = c.dir;
+    GoTo("C:\\SRC");
+    for (const char* f : {"OLD.TXT", "NEW.TXT"}) Mark(f);
+    Transfer(c.prepare, "C:\\SRC", ("C:\\" + dir).c_str(), {kReturnKey});
+    EXPECT_EQ(Stamp(Host(dir + "/OLD.TXT")), oldStamp);
+    EXPECT_EQ(Stamp(Host(dir + "/NEW.TXT")), newStamp);
   }
 }
 
@@ -200,6 +232,13 @@
   PacedKeys done({kReturnKey});
   TransferMarked(kFilePane);
   for (const char* f : {"DST/ONE.OLD", "DST/TWO.OLD", "DST/THREE.OLD"}) EXPECT_TRUE(fs::exists(Host(f))) << f;
+  // The sources stay, and each copy has the time of its own under the new name.
+  const char* pairs[][2] = {
+      {"SRC/ONE.TXT", "DST/ONE.OLD"}, {"SRC/TWO.DOC", "DST/TWO.OLD"}, {"SRC/THREE", "DST/THREE.OLD"}};
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(fs::exists(Host(p[0]))) << p[0];
+    EXPECT_EQ(Stamp(Host(p[1])), Stamp(Host(p[0]))) << p[1];
+  }
 }
 
 TEST_F(TransferTest, RencpyLeftWithEscTakesTheTemporaryMarkOff) {
